The transpose dialog opens with its top-left corner exactly at the mouse pointer, wherever the pointer is. When the pointer is near the right or bottom edge of the screen, most of the dialog, including its OK and Cancel buttons, can end up outside the visible area, and the user has to drag it back first. The dialog should still open at the pointer where it fits, but otherwise move in just far enough to fit in the usable area of the pointer's screen. This should hold for song and parts transposition, key change and key deletion.

TNearMouseDialog moves the dialog to QCursor::pos() in its constructor and does nothing else about its position. move sets the top-left corner of the window, so the dialog always extends right and down from the pointer. No line there compares the result with the screen. Qt does not correct it either: QDialog adjusts its own position on showing only if nobody has positioned it explicitly, and the call to move counts as explicit positioning.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), a dialog of 400 by 300 including its frame, and the pointer at (1800, 1000). Today the dialog opens at (1800, 1000), so only a corner of 120 by 40 pixels lies in the usable area. With the new placement, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y becomes the smaller of 1000 and 1040 - 300, which is 740. The whole dialog is then usable. With the pointer at (600, 400), both limits lie further out than the pointer, so the dialog opens at (600, 400) as it does now.

The time of placement matters as well. The constructor runs before SetupForSongTranspose, SetupForKey, SetupForKeyChange or SetupForKeyDelete, and these functions probably show and hide different controls. A size read in the constructor could therefore be wrong for the dialog that finally appears. I place the dialog after its setup, directly before it is shown. A member function Confirm does both steps, and all four Run functions call it instead of calling show themselves, so none of them can show the dialog without placing it.

The obvious alternative is to correct the position in ShowTransposeDialogModal. That function is only the default argument, though: the song window passes its own lambda to RunSongTranspose, RunKeyChangeAtBar and RunKeyDeleteAtBar, so those commands would gain nothing. Placing the dialog in TNearMouseDialog works with any show function and leaves the public signatures alone. The result of show is returned unchanged, so cancelling and confirming keep their meaning.

The size needs some care because the window has not been shown yet. If the dialog was given a size explicitly, WA_Resized is set and size() is right. Otherwise Qt adjusts the size when the dialog is shown, so size() is not meaningful yet, and I use sizeHint(), raised to the minimum size. The window frame is also unknown at this point, and ignoring it would let the bottom of the dialog stick out by about the height of the title bar. I add the title bar height and frame width that the style reports. This is an estimate, since the window manager draws the real frame, so a difference of a few pixels remains possible.

The screen comes from QGuiApplication::screenAt with the pointer position, so on a system with several monitors the dialog stays on the pointer's monitor. I use availableGeometry rather than geometry, so that a task bar does not cover the buttons. If screenAt finds no screen, the primary screen takes its place, and if there is none either, the pointer position is used as before. The limit for the left and top edges is applied last. A dialog larger than the area therefore starts at its top-left corner, which keeps the title bar within reach.

The lifetime of the dialog does not change. It is still a member of TNearMouseDialog, so it is destroyed on every way out of a Run function, including an exception from show. The comment above the struct has to mention the new limit, while the one about destruction stays true.

A test can set the pointer near the bottom right corner of the available geometry and pass a show function that checks that the dialog's position plus its size stays inside that area. A second case should put the pointer where there is plenty of room and expect the dialog exactly there. Both should run through more than one of the Run functions, because each has its own call to Confirm. The existing checks on return values should hold, since the placement affects neither the scroll position nor the answer from show.

@@ -14,19 +14,60 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SongKeyBar = 1;
 constexpr int KeyInsert = 1, KeyDelete = 2;
 
-// The dialog near the mouse; the program-wide reference goes with it, also
-// when showing fails.
+// The dialog near the mouse, moved in where it would reach past the screen's
+// edge; the program-wide reference goes with it, also when showing fails.
 struct TNearMouseDialog {
     // The dialog is a member, so leaving the function by any path destroys it, and its destructor
     // clears Current.
-    explicit TNearMouseDialog(QWidget *owner) : Dialog(owner) { Dialog.move(QCursor::pos()); }
+    explicit TNearMouseDialog(QWidget *owner) : Dialog(owner) {}
+
+    // Places the dialog and shows it; true on OK. Called after the set-up, which may change the
+    // size the dialog needs.
+    bool Confirm(const TTransposeDialogShow &show)
+    {
+        Dialog.move(PlaceNear(QCursor::pos()));
+        return show(Dialog);
+    }
+
     TTransponierenDlg Dialog;
+
+private:
+    // The size with the window frame. The real frame is known only once the window is shown, so
+    // the style's measures stand in for it.
+    QSize OuterSize() const
+    {
+        const QSize inner = Dialog.testAttribute(Qt::WA_Resized)
+                                ? Dialog.size()
+                                : Dialog.sizeHint().expandedTo(Dialog.minimumSize());
+        const int title = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+        const int frame = Dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Dialog);
+        return inner + QSize(2 * frame, title + 2 * frame);
+    }
+
+    QPoint PlaceNear(const QPoint &mouse) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return mouse;
+        const QRect area = screen->availableGeometry();
+        const QSize size = OuterSize();
+        // Left and top are limited last, so a dialog larger than the area keeps its title bar.
+        return QPoint(std::max(area.left(), std::min(mouse.x(), area.left() + area.width() - size.width())),
+                      std::max(area.top(), std::min(mouse.y(), area.top() + area.height() - size.height())));
+    }
 };
 
 // A null step means the action changed nothing; it is not pushed and counts 0.
@@ -78,7 +119,7 @@
         return 0;
     TNearMouseDialog d(owner);
     d.Dialog.SetupForSongTranspose(SongKey(song));
-    if (!show(d.Dialog))
+    if (!d.Confirm(show))
         return 0;
     const int semitones = d.Dialog.GetSemitones();
     if (semitones == 0)
@@ -99,7 +140,7 @@
         return 0;
     TNearMouseDialog d(owner);
     d.Dialog.SetupForKey(SongKey(song));
-    if (!show(d.Dialog))
+    if (!d.Confirm(show))
         return 0;
     return Push(song, DoPartsTranspose(song, parts, d.Dialog.GetSemitones()));
 }
@@ -109,7 +150,7 @@
     const uint8_t key = KeyAt(song, bar);
     TNearMouseDialog d(owner);
     d.Dialog.SetupForKeyChange(key, bar);
-    if (!show(d.Dialog))
+    if (!d.Confirm(show))
         return 0;
     const uint8_t chosen = uint8_t(d.Dialog.GetScrollPosition());
     // A different key is entered at the bar's first tick. Confirming the key already in force
@@ -129,7 +170,7 @@
     const uint8_t former = bar - 1 >= SongKeyBar ? KeyAt(song, bar - 1) : SongKey(song);
     TNearMouseDialog d(owner);
     d.Dialog.SetupForKeyDelete(former, KeyAt(song, bar), bar);
-    if (!show(d.Dialog))
+    if (!d.Confirm(show))
         return 0;
     // Looks the entry up again instead of holding a pointer while the dialog is open.
     return DeleteKeyChangeAt(song, bar);
